The rule for which second values a TTitle caller wants is spelled out twice, in the constructor and in Of, each with its own handling of a missing list. State it once, so the shared-path and general routes cannot drift apart, with every coefficient staying as it is.

TTitle applies the wanted-depths filter on two routes. The constructor walks the title's path into chain_, then runs a second loop that marks each entry as wanted if its index is in the list. When there is no list it skips that loop and relies on the member's default. Of, when it falls back to Determine, tests the coefficient's second value against the same list, and there a null pointer is an explicit "everything is wanted". The rule is the same, but its two forms treat the null case differently, so a later change to one could easily miss the other.

I put the rule into a small function in the anonymous namespace that takes the list pointer and a depth, and returns true for a null list or a listed depth. A private member of TTitle would also work, but it would need a declaration in the class, and the rule needs no state beyond its two arguments. The constructor can then set node and wanted in the same pass: after the decrement, depth is exactly the index that the second loop used, so one loop is enough.

For a wanted list holding just 2 and a title path of four tags, the present code marks entries 0 to 3 as false, false, true, false. The single loop gives the same marks, only starting from the innermost tag. On the fallback route, a coefficient of (3, 1) becomes (-1, 1) and (3, 2) passes through unchanged, before and after. With a null list every entry is wanted; this now comes from the function instead of the default value. An empty but non-null list still wants nothing, and an empty path still leaves chain_ empty.

Tests should pin that both routes agree: the same title and field, once with paths shared with the determination's page and once with their own collections, for a null list, a list with the ancestor's depth and a list without it. The title compared with itself is worth a case too, because (0, 0) goes through the fallback and becomes (-1, 0) when 0 is not listed.

@@ -13,6 +13,12 @@
 
 int32_t PositionOf(const HtmlElement& element) {
   return static_cast<int32_t>(element.name.begin) - 1;  // the '<' before the name
+}
+
+// Whether a coefficient with that second value matters; without a list all do.
+bool IsWantedDepth(const std::vector<int32_t>* wantedDepths, int32_t depth) {
+  return !wantedDepths ||
+         std::find(wantedDepths->begin(), wantedDepths->end(), depth) != wantedDepths->end();
 }
 
 std::shared_ptr<const shparser::FlatHtmlDoc> FlatOf(const shparser::HtmlDoc* document) {
@@ -208,12 +214,11 @@
   paths_ = paths;
   const int32_t node = title.TagPath.Node();
   chain_.resize(node < 0 ? 0 : static_cast<size_t>(paths->Node(node).Depth));
-  for (int32_t n = node, depth = static_cast<int32_t>(chain_.size()); n >= 0; n = paths->Node(n).Parent)
-    chain_[static_cast<size_t>(--depth)].node = n;
-  if (wantedDepths)
-    for (size_t d = 0; d < chain_.size(); ++d)
-      chain_[d].wanted = std::find(wantedDepths->begin(), wantedDepths->end(), static_cast<int32_t>(d)) !=
-                         wantedDepths->end();
+  for (int32_t n = node, depth = static_cast<int32_t>(chain_.size()); n >= 0; n = paths->Node(n).Parent) {
+    TTag& tag = chain_[static_cast<size_t>(--depth)];
+    tag.node = n;
+    tag.wanted = IsWantedDepth(wantedDepths, depth);
+  }
 }
 
 const TTabledCoefficientDetermination::TTitle::TTag& TTabledCoefficientDetermination::TTitle::BranchBelow(
@@ -233,9 +238,7 @@
 TTabledCoefficient TTabledCoefficientDetermination::TTitle::Of(const TTextStringFromDocument& field) {
   if (!paths_ || field.TagPath.Paths() != paths_ || title_ == field) {
     const TTabledCoefficient c = determination_.Determine(title_, field);
-    const bool wanted = !wantedDepths_ || std::find(wantedDepths_->begin(), wantedDepths_->end(), c.second) !=
-                                              wantedDepths_->end();
-    return wanted ? c : TTabledCoefficient{-1, c.second};
+    return IsWantedDepth(wantedDepths_, c.second) ? c : TTabledCoefficient{-1, c.second};
   }
   // Up the field's path to the title's depth, then on to the first node the
   // two paths share; the node passed last is the field's branch.
